The code that parks a boulder's unsaved work when its page has closed, and hands it back later, is harder to follow than it needs to be. The rule for the id a page was opened with is written out in two places. The failure branch of a save tests twice whether the page is still shown, and the lookup of a kept draft is a loop whose body can finish only once. Please simplify this path so that each of these decisions is made in one place. Saving, kept drafts and the failure note must behave exactly as they do today.

The work of a closed page takes a short route through this code. `pageClosed` starts a pending save, a failing `runSave` hands the cycle to the drafts and may show a note, `keep` stores it, and `take` gives it back at a later opening. None of these steps is wrong today. The trouble is that several of them state the same fact twice or wrap a simple decision in more control flow than it needs, so a reader has to prove to themselves that the copies agree.

The clearest duplicate is the id. `boulderId()` falls back to `inputs_.boulder ? inputs_.boulder->id : QString()`, and `take` computes the same expression from the inputs of the new opening. These two must agree, because `sameBoulderDraft` compares one with the other: a never stored boulder matches only because both sides give an empty string. I want that rule in one small function, `openedBoulderId`, which takes the inputs. `boulderId()` keeps its first line, which prefers the id of the stored boulder, and only its fallback goes through the helper.

`take` is written as a loop, but only the `continue` line ever leads to another iteration. Once a draft passes that line, it is erased and the function returns, either with the cycle or with `nullptr`. So this is really a search followed by one action. `std::find_if` says that directly, and the condition turns from a negated pair into a positive one: the page is gone and the draft is for the same boulder. `<algorithm>` is probably included already for `std::erase_if` or something similar; either way it is the header that `std::find_if` needs, and the file has it.

Suppose `kept_` holds two cycles: "b1", whose `pageGone()` is false, and "b2", whose `pageGone()` is true and which still has changes. An opening of "b2" today skips the first entry, copies the second, erases it, calls `pageOpened()` and returns it, which leaves one entry. With the search, the iterator lands on the second entry and the same four steps follow. An opening of "b1" today runs off the end of the loop and returns `nullptr` with both entries still kept. With the search, the iterator equals `kept_.end()` and the result is the same.

Two details in `take` must survive. The shared pointer has to be copied before `erase`, since the vector may hold the last reference. A draft that was saved in the meantime must still be erased even though `nullptr` is returned, so the check on `changed()` and `saving()` stays after the erase. Folding that check into the search condition would look tidier, but it would leave finished cycles in the vector and could let the search go on to another entry, so I leave it where it is.

In `keep`, the predicate asks `kept == cycle || sameBoulderDraft(...)`. The second half receives the inputs and the id of `cycle` itself, so when `kept` is the same object it compares the repository, competition id and boulder id with themselves and is true anyway. The pointer comparison therefore decides nothing. I drop it and say in a comment that a cycle already kept matches itself, because that is the one case a reader may wonder about. The newcomer is still pushed to the back afterwards, so keeping the same cycle twice still leaves one entry.

The failure branch of `runSave` computes `shown` once and then tests it in two neighbouring `if` statements, the second joined with `closedCatalogue_`. Both belong to the same situation, a failure that no page can display, so one `if (!shown)` should hold both the hand-over to the drafts and the note. The order stays as it is: first the work is kept, then the window is told. Each inner condition stays independent, so a missing drafts object does not suppress the note, and a missing catalogue does not stop the draft from being kept.

The composition of the note is the bulkiest part of that branch and has nothing to do with the state of the save. I move it into a free function, `showSaveFailedNote`, which takes the catalogue and the exception. The text is still `compDraftSaveFailed()`, the separator and `userErrorText`, with `error` set to true. The class is declared in a header that I don't want to touch for this, so a private method is not an option, and the function needs none of the cycle's members anyway. The unnamed namespace is the right home for both helpers.

With concrete values, take a failure after the page closed with a null catalogue and none set before. Today the first `if` keeps the draft and the second is false, so no note appears. In the merged block the draft is kept and the check on `closedCatalogue_` fails, which gives the same result. With a catalogue present, both happen. With `shown` true, neither happens in either form, and `failed_` is set to true in all three cases.

`pageClosed` cancels the timer and then calls `saveNow()`, which begins by cancelling the timer itself. The outer cancel is therefore redundant, and the block shrinks to one condition and one call. The check on `timer_.isActive()` has to stay, because without it closing a page would also retry a save that failed earlier with no autosave pending, and that would be new behaviour. I note in the comment that `saveNow` does the cancelling, so that nobody puts it back.

I considered going further and restructuring the write itself, with its optional result and its captured exception. I leave that alone: the failure is captured first and handled afterwards, and mixing the two would risk treating an error from the handling of a successful save as a failed write. The success branch and the follow-up logic are likewise not part of this route to the drafts.

No caller has to change, since the signatures and results are the same. The edit page calls `take` when it opens and `pageClosed` when it goes, and the tests already call `pageClosed(nullptr)`. The behaviour worth pinning is this: keeping one cycle twice leaves a size of one, a draft whose page is not gone is not handed over, a draft saved meanwhile is dropped with `nullptr`, and closing with a pending autosave starts one save and leaves no timer pending. I still have to check which of these the existing tests cover, but all of them hold before and after this change.

@@ -35,6 +35,21 @@
     return kept.inputs().repository == inputs.repository && kept.inputs().competitionId == inputs.competitionId &&
            kept.boulderId() == boulderId;
 }
+
+// The id of the boulder a page was opened on; empty for a new boulder.
+QString openedBoulderId(const BoulderSheetInputs& inputs)
+{
+    return inputs.boulder ? inputs.boulder->id : QString();
+}
+
+// Reports on the window, in the given catalogue's words, a failed save that no page can show.
+void showSaveFailedNote(const l10n::AppLocalizations& catalogue, std::exception_ptr failure)
+{
+    const ErrorTextsOf<l10n::AppLocalizations> strings(catalogue);
+    router::showNote(vrexNote(catalogue.compDraftSaveFailed() + QStringLiteral(" · ")
+                                  + userErrorText(strings, failure),
+                              {.error = true}));
+}
 }  // namespace
 
 // A new boulder's id is empty until its first save returns, then becomes the stored one, so drafts
@@ -42,7 +57,7 @@
 QString BoulderSaveCycle::boulderId() const
 {
     if (saved_ && !saved_->id.isEmpty()) return saved_->id;
-    return inputs_.boulder ? inputs_.boulder->id : QString();
+    return openedBoulderId(inputs_);
 }
 
 void BoulderSheetDrafts::keep(std::shared_ptr<BoulderSaveCycle> cycle)
@@ -50,27 +65,28 @@
     const QString id = cycle->boulderId();
     // Leaves one draft per boulder: an older entry for the same one is replaced and the newcomer
     // goes to the back. A 17th entry pushes out the front, which is the oldest.
-    std::erase_if(kept_, [&](const auto& kept) { return kept == cycle || sameBoulderDraft(*kept, cycle->inputs(), id); });
+    // A cycle that is already kept matches itself, so it is never held twice.
+    std::erase_if(kept_, [&](const auto& kept) { return sameBoulderDraft(*kept, cycle->inputs(), id); });
     kept_.push_back(std::move(cycle));
     if (kept_.size() > kKeptBoulderDrafts) kept_.erase(kept_.begin());
 }
 
 std::shared_ptr<BoulderSaveCycle> BoulderSheetDrafts::take(const BoulderSheetInputs& inputs)
 {
-    const QString id = inputs.boulder ? inputs.boulder->id : QString();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        // One whose page is still on its way out stays kept: that page's closing still comes.
-        if (!sameBoulderDraft(**it, inputs, id) || !(*it)->pageGone()) continue;
-        // Copied before the erase, which destroys the vector's own pointer and could otherwise end
-        // the cycle.
-        std::shared_ptr<BoulderSaveCycle> kept = *it;
-        kept_.erase(it);
-        // Saved meanwhile (a follow-up save went through): the stored boulder is the work.
-        if (!kept->changed() && !kept->saving()) return nullptr;
-        kept->pageOpened();
-        return kept;
-    }
-    return nullptr;
+    const QString id = openedBoulderId(inputs);
+    // One whose page is still on its way out stays kept: that page's closing still comes.
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const auto& draft) {
+        return draft->pageGone() && sameBoulderDraft(*draft, inputs, id);
+    });
+    if (it == kept_.end()) return nullptr;
+    // Copied before the erase, which destroys the vector's own pointer and could otherwise end the
+    // cycle.
+    std::shared_ptr<BoulderSaveCycle> kept = *it;
+    kept_.erase(it);
+    // Saved meanwhile (a follow-up save went through): the stored boulder is the work.
+    if (!kept->changed() && !kept->saving()) return nullptr;
+    kept->pageOpened();
+    return kept;
 }
 
 BoulderSaveCycle::BoulderSaveCycle(BoulderSheetInputs inputs)
@@ -130,10 +146,8 @@
     pageShown_ = nullptr;
     if (catalogue) closedCatalogue_ = std::move(catalogue);
     rename_ = nullptr;
-    if (timer_.isActive()) {
-        timer_.cancel();
-        runUnawaited(saveNow());
-    }
+    // A pending autosave runs now instead; saveNow cancels the timer itself.
+    if (timer_.isActive()) runUnawaited(saveNow());
 }
 
 QCoro::Task<> BoulderSaveCycle::saveNow()
@@ -191,12 +205,7 @@
         // next opening.
         if (!shown) {
             if (const auto drafts = drafts_.lock()) drafts->keep(self);
-        }
-        if (!shown && closedCatalogue_) {
-            const ErrorTextsOf<l10n::AppLocalizations> strings(*closedCatalogue_);
-            router::showNote(vrexNote(closedCatalogue_->compDraftSaveFailed() + QStringLiteral(" · ")
-                                          + userErrorText(strings, failure),
-                                      {.error = true}));
+            if (closedCatalogue_) showSaveFailedNote(*closedCatalogue_, failure);
         }
     }
     // Reset before the signal, so listeners see saving() as false, and before the follow-up, which
